Several rules of the device readers can break without a test noticing. The size limits of the status file and the network table are checked only far beyond the limit, the interface type is never what excludes an interface, and of the interface attributes only malformed flags are tried. Rates of several interfaces are never summed, and several choices between sensor sources are untested. Extend the tests so that these rules are pinned with the readers as they stand, including counters beyond 32 bits. No existing check may be dropped or loosened.

The weakness in these tests is not that they are wrong. In several places a fixture breaks two rules at once, or breaks one rule by such a margin that the rule could move a long way before a test failed. I want each added input to depend on one rule, so that a failure names the rule that changed.

The status file of pid 43 is the clearest example of a wide margin. It gets 70 * 1024 bytes of padding, so it holds more than 71,680 bytes, while the limit is 65,536. If the reader's limit slipped to 70,000 bytes, this file would still be refused and the test would still pass. Nothing beside it shows that a file of exactly 65,536 bytes is accepted either. MemoryUsage documents that a file holding more than 64 KiB gives no footprint, so both sides of that bound are defined.

I therefore build two files from the same text and differ only in the padding. Pid 47 gets 64 * 1024 bytes and must give 1024 bytes of footprint, from its 1 kB of RssAnon and 0 kB of VmSwap. Pid 43 gets one byte more and must give an empty result. Because the lines are identical, the size is the only thing that can separate the two results.

Two more processes separate the roles of the two memory lines. Pid 45 has 0 kB resident and 7 kB swapped, so its footprint is 7 × 1024 bytes. A reader that took a resident value of 0 for a missing one would return nothing there. Pid 46 has a swap value but no resident value, and the documented answer is empty, because a process without RssAnon has no footprint.

For the network counters, the present interfaces do not isolate the type rule. The interface lo has type 772, but it also has no device folder, so it would be skipped even if the type were never looked at. By contrast, eth1 fails only on the up flag and br0 only on the missing device. I add ib0, which is up, has a device and has type 32. It must stay out of the result, and the type is the only possible reason.

The same table holds only small byte counts, at most 1000. The counters are quint64, so a reader that cut them to 32 bits would go unnoticed. The new eth2 receives 6000000000 bytes and sends 5000000000, and both numbers are above the 32-bit maximum of 4294967295. The expected entry for index 7 is {5000000000, 6000000000}, since Bytes puts sent before received while the table has received first.

The attribute check has a similar gap. At present only the flags file is overwritten with "up", and the assertion checks just the exception type. NetworkCounters documents code 259 for a malformed file, and that applies to type and ifindex as much as to flags. I break each of the three in turn, restore its valid text afterwards, and compare the code. A final reading after the loop must find one interface again, which shows that the broken attribute alone caused each refusal. It also means that the missing-table check that follows runs with valid attributes.

The code comparison now happens in three places, so I move the try and catch into expectRefused. The alternative is EXPECT_THROW everywhere, but that checks only the type and would weaken the loop over malformed tables. Keeping the block inline three times would work, yet it repeats eight lines for one question. The callers that run several inputs set a SCOPED_TRACE, so a failure inside the helper still says which input it concerns.

The case called "2 MiB" is one long run of spaces after the header. Such a line has no name and no counters, so the reader would probably refuse it as malformed even if it had no size limit. I keep the case, because it is still a valid refusal, but it cannot pin the limit. Beside it I put a short line after a good one, since one valid line must not make the reader lenient about the next.

The limit gets a test of its own. The table consists of well-formed veth9 lines, which name an interface without a folder, and ends in one valid eth0 line. Leading spaces before eth0 bring the text to the requested size, and the ordinary lines already pad names on the left, so this is the table's own form. At 1,048,576 bytes the reading must give {500, 1000} for index 2. At 1,048,577 bytes it must be refused with the same code as a malformed table. Since eth0 is in the last line, the accepted case also fails if the reader silently cuts the text short.

The rate cases need more than one contributing interface. The three cases above the new ones all expect 100 up and 200 down, and in each of them interface 1 accounts for the whole result. With interface 3 going from {5, 5} to {25, 45} in two seconds, 10 and 20 come on top, so the expected rates are 110 and 220. I also let only the received counter of interface 2 fall, from 100 to 50 while its sent bytes rise to 200. The result must stay at 100 and 200, which mirrors the existing case where the sent counter falls.

Two boundaries of the rate are about arithmetic. A counter that stands still has not gone back, so interface 3 at {5, 25} adds nothing to the upload but 10 to the download, giving 100 and 210. A change of 3 and 5 bytes over two seconds must give 1.5 and 2.5, which integer division would turn into 1 and 2. Half a second between readings must double what one second would give, hence 400 and 800.

For the sensors, the neighbouring zenpower case has a single chip with a single temperature, so it cannot tell which source wins. HardwareSensors documents that the SMC is taken when it gave a temperature or a fan list, and that zones count only without a temperature from the processor chips. I pin this with an SMC that has fans alone, an SMC that gives neither value, three coretemp chips with the hottest in the middle, a cpu_thermal chip beside a hotter zone, and a coretemp whose values are all out of range. In the case where the SMC gives neither value, its fan reads "fast" and no other chip has a fan, so the fan list is absent whether or not the fallback looks at the SMC again.

I leave some inputs out on purpose. How the reader treats a fan at 0 revolutions, or an interface folder that lacks one attribute file, is not stated precisely enough to assert, and a guess would pin an accident. Everything I do add follows from documented behaviour or from a neighbouring check, so the readers themselves need no change. The large table costs many failed lookups of veth9, but that should still be a small part of a test run.

@@ -35,10 +35,23 @@
     unswapped.rssAnonKilobytes = 5;
     unswapped.vmSwapKilobytes = 0;
     proc.add(unswapped);
-    // The RssAnon line is well formed, but the padding brings the file to more than 71,680 bytes,
-    // beyond the 65,536 of the limit. Only the size can make this one fail.
-    writeFile(proc.root() + QStringLiteral("/43/status"),
-              "Name:\tbig\nRssAnon:\t1 kB\n" + QByteArray(70 * 1024, ' ') + '\n');
+    FixtureProcesses::Process swappedOut; // a resident size of 0 is a value, not a missing one
+    swappedOut.pid = 45;
+    swappedOut.rssAnonKilobytes = 0;
+    swappedOut.vmSwapKilobytes = 7;
+    proc.add(swappedOut);
+    FixtureProcesses::Process swapOnly; // swapped memory alone makes no footprint
+    swapOnly.pid = 46;
+    swapOnly.vmSwapKilobytes = 7;
+    proc.add(swapOnly);
+    // Both files hold the same well-formed lines. The padding brings one to the 65,536 bytes of the
+    // limit and the other to one byte more, so only the size can make pid 43 fail.
+    const auto padded = [](qsizetype size) -> QByteArray {
+        const QByteArray lines = "Name:\tbig\nRssAnon:\t1 kB\nVmSwap:\t0 kB\n";
+        return lines.leftJustified(size - 1, ' ') + '\n';
+    };
+    writeFile(proc.root() + QStringLiteral("/47/status"), padded(64 * 1024));
+    writeFile(proc.root() + QStringLiteral("/43/status"), padded(64 * 1024 + 1));
     writeFile(proc.root() + QStringLiteral("/44/status"), "Name:\tx\nRssAnon:\tmany kB\n");
 
     // Pid 40 has 300 kB resident and 12 kB swapped, so 312 × 1024 bytes are expected.
@@ -53,7 +66,10 @@
         {"a negative pid", -1, std::nullopt},
         {"a process that ended", 39, std::nullopt},
         {"a zombie", 41, std::nullopt},
-        {"a status beyond 64 KiB", 43, std::nullopt},
+        {"everything swapped out", 45, 7u * 1024},
+        {"swapped memory without a resident size", 46, std::nullopt},
+        {"a status of 64 KiB", 47, 1024u},
+        {"a status one byte beyond 64 KiB", 43, std::nullopt},
         {"no number", 44, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -121,16 +137,22 @@
     tree.interface(QStringLiteral("lo"), 1, "0x9", 772, false);
     tree.interface(QStringLiteral("br0"), 4, "0x1003", 1, false); // a bridge has no device
     tree.interface(QStringLiteral("eth1"), 5, "0x1002", 1, true); // down
+    // ib0 is up and has a device, so its type alone keeps it out; lo lacks the device as well.
+    tree.interface(QStringLiteral("ib0"), 6, "0x1003", 32, true);
+    tree.interface(QStringLiteral("eth2"), 7, "0x1003", 1, true); // its counters need more than 32 bits
     // veth9 has a line in the table but no folder under /sys. It has to be skipped without failing
     // the reading. br0 repeats the traffic of eth0, which would be counted twice if bridges were
     // included.
     tree.table(NetworkTree::header() + NetworkTree::line("lo", 999, 999) + NetworkTree::line("eth0", 1000, 500) +
                NetworkTree::line("wlan0", 7, 8) + NetworkTree::line("br0", 1000, 500) +
-               NetworkTree::line("eth1", 3, 3) + NetworkTree::line("veth9", 1, 1)); // veth9 went away
+               NetworkTree::line("eth1", 3, 3) + NetworkTree::line("ib0", 11, 12) +
+               NetworkTree::line("eth2", 6000000000, 5000000000) +
+               NetworkTree::line("veth9", 1, 1)); // veth9 went away
     const NetworkCounters counters = NetworkCounters::read(tree.proc(), tree.sys());
     // Sent bytes come first in Bytes, the reverse of the table: eth0 received 1000 and sent 500,
     // hence {500, 1000}.
-    const QHash<quint32, NetworkCounters::Bytes> expected{{2, {500, 1000}}, {70000, {8, 7}}};
+    const QHash<quint32, NetworkCounters::Bytes> expected{
+        {2, {500, 1000}}, {70000, {8, 7}}, {7, {5000000000, 6000000000}}};
     EXPECT_EQ(counters.interfaces, expected);
     EXPECT_GT(counters.time, 0);
 
@@ -146,6 +168,17 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->upload, 0);
     EXPECT_EQ(idle->download, 0);
+}
+
+// Expects a reading of `tree` to be refused as malformed or too large. Caught by hand because the
+// error code matters as well as the type, which is all EXPECT_THROW checks.
+void expectRefused(const NetworkTree& tree) {
+    try {
+        NetworkCounters::read(tree.proc(), tree.sys());
+        ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileError::ReadCorruptFile);
+    }
 }
 
 TEST(NetworkCounters, RefusesMalformedOrOversizedTables) {
@@ -168,28 +201,57 @@
         {"seventeen counters", NetworkTree::header() + "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"},
         {"a line without a name", NetworkTree::header() + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"},
         {"a name leaving its folder", NetworkTree::header() + NetworkTree::line("..", 1, 2)},
+        {"a short line after a good one", NetworkTree::header() + sixteen + "  eth0: 1 2 3\n"},
         {"2 MiB", NetworkTree::header() + QByteArray(2 * 1024 * 1024, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree.table(c.table);
-        // Caught by hand because the error code matters as well as the type, which is all
-        // EXPECT_THROW checks.
-        try {
-            NetworkCounters::read(tree.proc(), tree.sys());
-            ADD_FAILURE() << "read";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), FileError::ReadCorruptFile);
-        }
-    }
-    // With a valid table again, flags that are no number must still fail the reading.
+        expectRefused(tree);
+    }
+    // With a valid table again, an attribute that is no number must still fail the reading. Each is
+    // broken alone and mended afterwards.
     tree.table(NetworkTree::header() + sixteen);
-    writeFile(tree.sys() + QStringLiteral("/class/net/eth0/flags"), "up\n");
-    EXPECT_THROW(NetworkCounters::read(tree.proc(), tree.sys()), FileError);
+    const struct Attribute {
+        const char* name;
+        QByteArray valid;
+    } attributes[] = {{"flags", "0x1003\n"}, {"type", "1\n"}, {"ifindex", "2\n"}};
+    for (const Attribute& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        const QString path = tree.sys() + QStringLiteral("/class/net/eth0/") + QString::fromUtf8(attribute.name);
+        writeFile(path, "up\n");
+        expectRefused(tree);
+        writeFile(path, attribute.valid);
+    }
+    // Mended, the interface counts again, so nothing but the broken attribute was refused.
+    EXPECT_EQ(NetworkCounters::read(tree.proc(), tree.sys()).interfaces.size(), 1);
     // A missing table is a SystemError, while a malformed one is a FileError, so a caller can tell
     // the two apart.
     QFile::remove(tree.proc() + QStringLiteral("/net/dev"));
     EXPECT_THROW(NetworkCounters::read(tree.proc(), tree.sys()), SystemError);
+}
+
+TEST(NetworkCounters, ReadsTablesOfUpToOneMebibyte) {
+    NetworkTree tree;
+    tree.interface(QStringLiteral("eth0"), 2, "0x1003", 1, true);
+    // Every line is well formed, so only the size can have a table refused. Interfaces that went
+    // away fill it, and spaces before the name in the last line bring it to exactly `size` bytes.
+    const auto tableOf = [](qsizetype size) -> QByteArray {
+        const QByteArray gone = NetworkTree::line("veth9", 1, 1);
+        const QByteArray last = NetworkTree::line("eth0", 1000, 500);
+        QByteArray text = NetworkTree::header();
+        while (text.size() + gone.size() + last.size() <= size) {
+            text += gone;
+        }
+        return text + last.rightJustified(size - text.size(), ' ');
+    };
+    // eth0 stands in the last line, so a table cut short would lose it.
+    tree.table(tableOf(1024 * 1024));
+    const QHash<quint32, NetworkCounters::Bytes> expected{{2, {500, 1000}}};
+    EXPECT_EQ(NetworkCounters::read(tree.proc(), tree.sys()).interfaces, expected);
+
+    tree.table(tableOf(1024 * 1024 + 1));
+    expectRefused(tree);
 }
 
 TEST(NetworkCounters, RatesCountOnlyInterfacesBothReadingsHaveWithCountersGoingUp) {
@@ -206,6 +268,12 @@
         {"two seconds", {{{1, {300, 1400}}}, 12}, 100, 200},
         {"counters going back add nothing", {{{1, {300, 1400}}, {2, {50, 200}}}, 12}, 100, 200},
         {"a one-reading interface adds nothing", {{{1, {300, 1400}}, {9, {1000000, 1000000}}}, 12}, 100, 200},
+        // Interface 2 stood at {100, 100} and interface 3 at {5, 5}.
+        {"a received counter going back", {{{1, {300, 1400}}, {2, {200, 50}}}, 12}, 100, 200},
+        {"two interfaces add up", {{{1, {300, 1400}}, {3, {25, 45}}}, 12}, 110, 220},
+        {"a counter standing still has not gone back", {{{1, {300, 1400}}, {3, {5, 25}}}, 12}, 100, 210},
+        {"fractions of a byte", {{{3, {8, 10}}}, 12}, 1.5, 2.5},
+        {"half a second", {{{1, {300, 1400}}}, 10.5}, 400, 800},
         {"equal times", {{{1, {300, 1400}}}, 10}, std::nullopt, std::nullopt},
         {"a clock gone back", {{{1, {300, 1400}}}, 9}, std::nullopt, std::nullopt},
     };
@@ -363,6 +431,41 @@
         {"a fan that does not read drops the list",
          [&](SensorTree& t) { t.chip(0, "zenpower", Values{{"temp1_input", "40000"}, {"fan1_input", "fast"}}); }, 40.0,
          std::nullopt},
+        {"an SMC with fans alone is the one used",
+         [&](SensorTree& t) {
+             // A fan list is enough, so neither the 70 degrees nor the 2500 of the others is taken.
+             t.chip(0, "applesmc", fans(2));
+             t.chip(1, "coretemp", {{"temp1_input", "70000"}});
+             t.chip(2, "thinkpad", {{"fan1_input", "2500"}});
+         },
+         std::nullopt, QList<double>{1001, 1002}},
+        {"an SMC giving neither temperature nor fans falls through",
+         [&](SensorTree& t) {
+             t.chip(0, "applesmc", smcTemperatures({{"TC0P", "0"}}) + Values{{"fan1_input", "fast"}});
+             t.chip(1, "coretemp", {{"temp1_input", "70000"}});
+         },
+         70.0, std::nullopt},
+        {"the hottest of several processor chips",
+         [&](SensorTree& t) {
+             // The hottest is in the middle, so taking the first or the last chip would show.
+             t.chip(0, "coretemp", {{"temp1_input", "58000"}});
+             t.chip(1, "coretemp", {{"temp1_input", "66000"}});
+             t.chip(2, "coretemp", {{"temp1_input", "61000"}});
+         },
+         66.0, std::nullopt},
+        {"no zone counts once a processor chip gave a temperature",
+         [&](SensorTree& t) {
+             t.chip(0, "cpu_thermal", {{"temp1_input", "45500"}});
+             t.zone(0, "x86_pkg_temp", "90000");
+         },
+         45.5, std::nullopt},
+        {"a processor chip out of range leaves it to the zones, held to the same range",
+         [&](SensorTree& t) {
+             t.chip(0, "coretemp", Values{{"temp1_input", "0"}, {"temp2_input", "125001"}});
+             t.zone(0, "x86_pkg_temp", "126000");
+             t.zone(1, "x86_pkg_temp", "52000");
+         },
+         52.0, std::nullopt},
         {"no hwmon", [](SensorTree&) {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
